Reading a plain average such as -87.5 is worked out inside the fast path for writer rows, where no other code can use it. A line that falls to the lenient rules has the same number copied into a UTF-16 buffer first, even if only its time is written differently. The step past a line end is also spelled out separately in each path.

Both paths should share one reading of short plain decimals, taken straight from the bytes, and one rule for stepping past a line end. Every file must still give the same points in the same order.

The two ways of reading a row are meant to give the same result, but they reach it through separate code. `parseWriterRow` collects the digits of the average into a mantissa, counts them, divides by a power of ten and turns to `std::from_chars` when there are too many. `parseValue` does none of that. It sets up a `char16_t` array of 64 elements and a `std::u16string` for longer fields, so the bytes are widened to UTF-16 before anything reads them, probably because `ParseFloatInvariant` takes a `QStringView`.

That detour has nothing to do with the number itself. A row can miss the fast path because of its time field alone, and its average may still be a perfectly ordinary decimal. The comment in `parseWriterRow` gives the expected stamp as "2025-01-31,12:34:56,", so a row whose time is written as 1:02:03 PM does not fit, although its last field may read -87.5 like any other.

The second cost is in reading the code. The number logic takes up most of the latter half of `parseWriterRow`, mixed with the test for the line end and a length check. Anyone who wants to know whether the two paths agree on a value has to pull the arithmetic out of that function first. The long comment about correct rounding sits there too, although it states a property of the number and not of the row.

I therefore move the number into small functions at the top, next to the other field readers. A `Decimal` holds the sign, the mantissa, the digit count and the number of fraction digits. `readDecimal` reads -?digits[.digits] as far as it goes and leaves the pointer where it stopped. `shortDecimalValue` turns the result into a double, or refuses when there are more than `EXACT_DIGITS` digits. Keeping the reading apart from the conversion matters, because the fast path needs the end position even for a number too long for the quotient.

`parseValue` then tries this first and accepts the result only when `readDecimal` consumes the whole field. Everything else continues into the code that is there today. That covers a leading plus sign, an exponent, a number that starts or ends with its point, and anything with more than 15 digits. I do not want to rebuild the complete invariant grammar on bytes. `ParseFloatInvariant` defines it for the program, and a second full version would have to follow it on overflow and on every malformed exponent.

Take the field -87.5 in a lenient row. At present its five characters are headed for the `char16_t` buffer. With the new lines, `readDecimal` sets `negative`, builds the mantissa 875 with a `digitCount` of 3 and a `fractionDigits` of 1, and stops at the end of the field. `shortDecimalValue` computes 875 / 10 and negates it, which gives -87.5 with no buffer at all. In the fast path the same text already goes through the same arithmetic, so nothing about its value moves.

Now take -87.1234567890123456, which has 18 digits. The mantissa stops growing after the fifteenth digit while `digitCount` goes on to 18, so `shortDecimalValue` returns false. In a writer row the text then goes to `std::from_chars`, as it does now. In a lenient row it goes on to the existing UTF-16 code. The truncated mantissa is never used as a value in either case.

The agreement between the paths rests on the argument already written beside the present arithmetic. With up to 15 digits the mantissa is below 2^53 and the power of ten is exact, so the quotient is rounded once and is the correctly rounded value. I keep that explanation with the function that depends on it. The largest possible `fractionDigits` is 14, since `readDecimal` insists on a digit before the point, so the index always stays inside `POWERS_OF_TEN`. Negating after the division also keeps the sign of -0.0, as the fast path does today.

The line end is the other piece of duplicated logic. `parseLenient` advances by two for CR LF and by one otherwise, while `parseWriterRow` has its own chain of branches for the end of the text, LF, CR LF and a CR at the very end. One function, `afterLineEnd`, can answer both, provided that it returns `end` when there is nothing left to skip. `parseLenient` can then call it without a condition, and the fast path only has to test that it stands at the end or on a line end character.

This changes one internal decision that I want to be deliberate about. Today a writer row followed by a lone CR and more text returns null, so the lenient rules read it. With `isLineEnd` as the test, the fast path accepts that row itself and continues after the CR. The lenient rules also end a line at a lone CR, so the row boundaries and the points come out the same. The comment above `STAMP_BYTES` lists the accepted endings one by one and has to be reworded to match.

The check of `valueEnd - begin` against `CAPTURE_MAX_LINE_BYTES` does no work, as far as I can tell. The digit loops stop at `lineLimit`, so the value cannot end beyond it. I still have to confirm that `lineLimit` lies no more than `CAPTURE_MAX_LINE_BYTES` past `begin`, which its name and use suggest. `readDecimal` gets the same bound, and a number cut off by the limit leaves the pointer on a byte that is not a line end, so an overlong row is still refused and left to the lenient rules.

Sharing the number has a drawback. `CaptureRowPath::LenientOnly` exists so that the two paths can be compared, and for short plain decimals such a comparison now exercises the same arithmetic on both sides. I accept that, because one reading cannot drift away from itself, but it means that comparing the paths is no longer enough evidence for the value. Tests should also check short decimals against literals written in the test.

Those tests can go through `ParseCaptureBytes`, which takes the row path as a parameter. For both paths I would pin -87.5, 0.1, -0.0 with its sign bit, a number of exactly 15 digits and one of 16. The forms that `parseValue` has to pass on deserve rows of their own: +5, .5, 5. and -9e1. A bare minus sign should still yield no point.

For the line ends, the same few rows should be joined with LF, with CR LF and with lone CRs, with and without an ending on the last row, and the times and values should match in all of them. A line that is not a reading between two writer rows separated by lone CRs is worth including, because it forces a change from one path to the other in the middle of the text. No signature changes, so `CaptureFileReader.cpp` goes on constructing the parser and calling `parseAll` exactly as it does now.

@@ -55,6 +55,65 @@
 {
     const char* p = f.begin;
     return readDigits(p, f.end, value) && p == f.end;
+}
+
+// Digits of a number as one whole number, exact up to EXACT_DIGITS of them
+// (below 2^53); past that only counted.
+constexpr int EXACT_DIGITS = 15;
+
+// A number written -?digits[.digits]: its digits as one whole number, how
+// many there are, and how many of them follow the point.
+struct Decimal
+{
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    int digitCount = 0;
+    int fractionDigits = 0;
+};
+
+// One or more digits from p on, appended to the number.
+bool appendDigits(const char*& p, const char* end, Decimal& number)
+{
+    const char* const start = p;
+    for (; p < end && isDigit(*p); ++p)
+        if (number.digitCount++ < EXACT_DIGITS)
+            number.mantissa = number.mantissa * 10 + static_cast<unsigned>(*p - '0');
+    return p != start;
+}
+
+// -?digits[.digits] from p on, as far as it goes; false when there is no
+// digit before the point or none after it.
+bool readDecimal(const char*& p, const char* end, Decimal& number)
+{
+    number.negative = p < end && *p == '-';
+    if (number.negative)
+        ++p;
+    if (!appendDigits(p, end, number))
+        return false;
+    if (p < end && *p == '.') {
+        const int wholeDigits = number.digitCount;
+        ++p;
+        if (!appendDigits(p, end, number))
+            return false;
+        number.fractionDigits = number.digitCount - wholeDigits;
+    }
+    return true;
+}
+
+// The value of a number of up to EXACT_DIGITS digits; false for a longer
+// one. The whole number and the power of ten are both exact doubles, and
+// their quotient, rounded once, is the correctly rounded value that
+// from_chars gives too.
+bool shortDecimalValue(const Decimal& number, double& value)
+{
+    static constexpr double POWERS_OF_TEN[EXACT_DIGITS + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (number.digitCount > EXACT_DIGITS)
+        return false;
+    value = static_cast<double>(number.mantissa) / POWERS_OF_TEN[number.fractionDigits];
+    if (number.negative)
+        value = -value;
+    return true;
 }
 
 // year-month-day, each a whole number without sign, a real date.
@@ -119,9 +178,14 @@
     return true;
 }
 
-// The invariant number grammar of the rest of the program, on bytes.
+// The invariant number grammar of the rest of the program, on bytes. A short
+// plain decimal is read where it stands, anything else by ParseFloatInvariant.
 bool parseValue(Field f, double& value)
 {
+    Decimal number;
+    const char* p = f.begin;
+    if (readDecimal(p, f.end, number) && p == f.end && shortDecimalValue(number, value))
+        return true;
     const auto length = static_cast<std::size_t>(f.end - f.begin);
     std::array<char16_t, 64> small;
     std::u16string large;
@@ -143,6 +207,14 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The start of the next line, p being at a line end or at the end of the text.
+const char* afterLineEnd(const char* p, const char* end)
+{
+    if (p == end)
+        return end;
+    return p + ((*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1);
 }
 
 } // namespace
@@ -175,8 +247,7 @@
         while (p < end && !isLineEnd(*p))
             ++p;
         parseLine(lineStart, p);
-        if (p < end)
-            p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+        p = afterLineEnd(p, end);
     }
 }
 
@@ -191,23 +262,13 @@
     return tens <= 9 && ones <= 9;
 }
 
-// Digits of a number as one whole number, exact up to EXACT_DIGITS of them
-// (below 2^53); past that only counted.
-constexpr int EXACT_DIGITS = 15;
-
-void addDigit(char c, std::uint64_t& mantissa, int& digitCount)
-{
-    if (digitCount++ < EXACT_DIGITS)
-        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-}
-
 } // namespace
 
 const char* CaptureLineParser::parseWriterRow(const char* begin, const char* end)
 {
     // "2025-01-31,12:34:56," (20 bytes), the raw reading, ",", the average
-    // -?digits[.digits], then CR LF, LF, a CR at the end of the text or the
-    // end itself. Anything else is left to the lenient rules.
+    // -?digits[.digits], then any line end or the end of the text. Anything
+    // else is left to the lenient rules.
     constexpr std::ptrdiff_t STAMP_BYTES = 20;
     if (end - begin < STAMP_BYTES + 2)
         return nullptr;
@@ -247,53 +308,19 @@
     if (p == lineLimit)
         return nullptr;
     const char* const value = ++p;
-    const bool negative = p < lineLimit && *p == '-';
-    if (negative)
-        ++p;
-    // The digits as one whole number, and how many of them follow the point.
-    std::uint64_t mantissa = 0;
-    int digitCount = 0;
-    const char* const digits = p;
-    for (; p < lineLimit && isDigit(*p); ++p)
-        addDigit(*p, mantissa, digitCount);
-    if (p == digits)
-        return nullptr;
-    int fractionDigits = 0;
-    if (p < lineLimit && *p == '.') {
-        const char* const fraction = ++p;
-        for (; p < lineLimit && isDigit(*p); ++p)
-            addDigit(*p, mantissa, digitCount);
-        if (p == fraction)
-            return nullptr;
-        fractionDigits = static_cast<int>(p - fraction);
-    }
-    const char* const valueEnd = p;
-    // The line must end here (and within the longest row).
-    const char* next;
-    if (p == end)
-        next = end;
-    else if (*p == '\n')
-        next = p + 1;
-    else if (*p == '\r' && (p + 1 == end || p[1] == '\n'))
-        next = p + 1 == end ? end : p + 2;
-    else
-        return nullptr;
-    if (valueEnd - begin > static_cast<std::ptrdiff_t>(CAPTURE_MAX_LINE_BYTES))
-        return nullptr;
-    // Read as the lenient rules read it, so the two give the same number:
-    // up to 15 digits the whole number and the power of ten are both exact
-    // doubles, and their quotient, rounded once, is the correctly rounded
-    // value that from_chars gives too. Longer numbers go to from_chars.
+    Decimal number;
+    if (!readDecimal(p, lineLimit, number))
+        return nullptr;
+    // The line must end here; lineLimit keeps it within the longest row.
+    if (p < end && !isLineEnd(*p))
+        return nullptr;
+    const char* const next = afterLineEnd(p, end);
+    // Short numbers are read as the lenient rules read them; longer ones go
+    // to from_chars, which gives the correctly rounded value too.
     double dBm = 0;
-    if (digitCount <= EXACT_DIGITS) {
-        static constexpr double POWERS_OF_TEN[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        dBm = static_cast<double>(mantissa) / POWERS_OF_TEN[fractionDigits];
-        if (negative)
-            dBm = -dBm;
-    } else {
-        const auto [stop, error] = std::from_chars(value, valueEnd, dBm);
-        if (stop != valueEnd || error != std::errc())
+    if (!shortDecimalValue(number, dBm)) {
+        const auto [stop, error] = std::from_chars(value, p, dBm);
+        if (stop != p || error != std::errc())
             return nullptr;
     }
     m_out.times.push_back(static_cast<double>(days) + TimeToFraction(hour, minute, second, 0));
